Constituent names are often written with a Greek letter, as in μ2, ν2, λ2 or ρ1, but the lookup only knows the letter spelled out in Latin and finds nothing for these. A UTF-8 name beginning with lower-case mu, nu, lambda or rho should find the same constituent as the spelled-out name, with the micro sign accepted as mu. Names copied from tables of harmonic constants would then work.

find_constituent trims the name and then compares it through same_name, first with the constituent's name and then with its aliases. same_name works on bytes: the sizes must agree, and each pair of bytes must agree after std::toupper. That suits MU2 and mu2, but a Greek letter in UTF-8 is two bytes that have nothing in common with the Latin spelling. The Python module passes names from its callers straight to this lookup, and the prediction tool does the same with the names in its database, so either can meet such a spelling.

Take μ2, which is the bytes CE BC 32. It happens to be as long as MU2, so the size check passes, but the first byte CE is not M and the match fails. The name ρ1 also has three bytes and already differs in size from RHO1. With the letter spelled out before the comparison, μ2 becomes MU2 and ρ1 becomes RHO1, and the existing loop handles them like any other spelling. I turn λ into LAMBDA, which the table probably carries as an alias of its lambda constituent; a test has to confirm that.

The obvious alternative is to put the Greek spellings into the aliases. That would need a separate entry for each encoding, including two for mu, because the micro sign U+00B5 and the Greek letter U+03BC look alike and both turn up in copied text. It would also place raw UTF-8 bytes among the readable names. A small list of letters next to the other name helpers keeps this in one place and leaves the comparison alone. I write the letters as explicit bytes, because the encoding of an ordinary string literal depends on the compiler's settings, and a u8 literal has type char8_t in C++20 and does not convert to std::string_view.

I accept lower-case letters only. Capital mu, nu and rho look exactly like M, N and P, so a capital Greek mu followed by 2 could just as well be meant as M2, and choosing MU2 would silently give a different constituent. Returning nullptr is safer there. Only a letter at the start of the name is replaced, and trimming still comes first, so blanks around a Greek name are ignored too. A name that starts with none of these letters is copied without change and compared as before. The copy is a local std::string that outlives the loop, and the returned pointer refers to the table, not to that string.

A test should check that μ2 in both encodings, ν2, λ2 and ρ1 return the same pointers as MU2, NU2, LAMBDA2 and RHO1, once with surrounding blanks. It should also pin down that a lone μ and a capital Greek mu followed by 2 give nullptr. The unknown names already tested, such as the empty string, M22 and "K 1", contain no Greek letter and must stay unknown.

@@ -128,6 +128,30 @@
     return true;
 }
 
+struct GreekLetter {
+    std::string_view utf8;
+    std::string_view latin;
+};
+
+// The Greek letters that constituents are named with, as UTF-8 bytes so that they do not depend
+// on the compiler's character set. Lower case only: the capitals of mu, nu and rho look like
+// M, N and P, and a name written with them could mean either constituent.
+constexpr GreekLetter greek_letters[] = {
+    {"\xCE\xBB", "LAMBDA"},
+    {"\xCE\xBC", "MU"},
+    {"\xC2\xB5", "MU"},  // the micro sign, which often stands in for mu
+    {"\xCE\xBD", "NU"},
+    {"\xCF\x81", "RHO"},
+};
+
+// The name with a leading Greek letter spelled out in Latin ones; any other name as it is.
+std::string spelled_out(std::string_view name) {
+    for (const GreekLetter& letter : greek_letters)
+        if (name.starts_with(letter.utf8))
+            return std::string(letter.latin).append(name.substr(letter.utf8.size()));
+    return std::string(name);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -142,7 +166,8 @@
 }
 
 const Constituent* find_constituent(std::string_view name) {
-    name = trimmed(name);
+    const std::string latin = spelled_out(trimmed(name));
+    name = latin;
     for (const Constituent& c : constituent_table()) {
         if (same_name(c.name, name)) return &c;
         std::string_view rest = c.aliases;
